Some PropText tests can pass without proving anything, and the locale test can fail with an unreliable message. DoesNotFollowTheLocale passes quietly when the German locale is missing, and its failure message reads the locale name after the locale has been set again. The blob and longest double tests trust an expected value that may itself be empty. The locale test should look for a locale that really writes a decimal comma, record which one was in force, and name it reliably on failure. The other two should say when their expected value is unusable. All existing checks stay.

DoesNotFollowTheLocale has the clearest fault. It keeps the pointer that std::setlocale returns in comma, calls std::setlocale again to restore "C", and only then streams comma into the failure message. The C standard allows a later setlocale call to overwrite the string behind an earlier result. The message is therefore built from a pointer that may already be stale, and it is needed exactly when the check fails.

The same test also has a quiet gap. If "de_DE.UTF-8" is not installed, the first setlocale call returns null and changes nothing, so 1234.5 is rendered under "C". Suppose renderText did follow the locale. Under a decimal comma it would give "1234,500000" and the check would fail, but without the German locale it gives "1234.500000" and the check passes. The text "no such locale here" appears only on a failure, so a passing run does not reveal that the comma was never tried.

A non-null result from setlocale is not full proof either, because a C library may accept a locale name and still write a decimal point. What matters to this test is the separator, so I want to test that directly. Formatting 0.5 with "%.1f" through printed gives "0,5" under a suitable locale and "0.5" otherwise. Trying "de_DE.UTF-8", then "fr_FR.UTF-8", then "de_DE" also gives the test more chances to do its work on a machine with few locales.

I put this into a small class, CommaLocale, whose constructor searches and whose destructor restores "C". The present code restores the locale by hand after the call to shown, so an exception from shown would skip the reset and leave later tests under the comma. A destructor covers that path as well as a failed EXPECT_EQ. Copying is deleted, because a copy would reset the locale a second time at a moment that nobody intends. If a candidate is accepted but writes no comma, the search goes on, and if none fits the constructor itself goes back to "C".

The class stores the name in a std::string taken from the candidate literal, so no later setlocale call can touch it. When the search finds nothing, the stored text says that "C" is in force and that no locale with a decimal comma was found. The failure message uses this text, and RecordProperty writes it under numericLocale. A run with an XML or JSON report then shows whether the comma was exercised, even when the test passes.

I considered GTEST_SKIP for the case without a suitable locale. The present comment says that the test still runs in that case, and the check on "1234.500000" keeps some value under "C", so I would rather keep it as a normal test and record the condition. Failing outright would be worse, since a missing system locale is not a fault of renderText.

ShowsTheLongestDouble has a related weakness: its expected value comes from printed, which returns an empty string if formatting fails and cuts off output beyond 399 characters. If printed and renderText both gave "", the comparison would hold and the test would pass. The comment already works out the right length: one sign, 309 digits, a point and 6 decimals make 317 characters. Asserting that length on the expected text first turns the comment into a check. With an empty expected text the test now stops with a message about printed, instead of either passing or blaming the rendering.

The blob test derives its expected text from blob.getBlob().data(). If ofBlob lost its bytes, that pointer could be null, the expected text would be "00000000", and a rendering of a zero address would match it. The test would then pass without having seen an address of real bytes. Asserting that the blob holds 5 bytes before the address is taken closes that gap, and the message says what went wrong. ofBlob copies the bytes that it is given, so a count of 5 is what the five characters of "bytes" must produce.

I use ASSERT_EQ for both preconditions, since comparing against an unusable expected value would only add a misleading second failure. The original comparisons remain as they are in substance, including the exact "1234.500000". The for loop over a braced list of names relies on std::initializer_list, so I include its header explicitly. It is worth running the locale test once with a comma locale installed and once without, to confirm that numericLocale shows the difference.

@@ -4,6 +4,7 @@
  */
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,32 @@
 
 namespace Database {
 namespace {
+
+// Puts a locale with a decimal comma in force for numbers, if one is found, and "C" back at its end.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            // setlocale returns null when the locale is not installed; a name that it accepts may
+            // still write a point, so the comma itself is looked for.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printed("%.1f", 0.5) == "0,5") {
+                inForce_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in force, for messages. A copy, since setlocale may overwrite what it returned.
+    const std::string& inForce() const { return inForce_; }
+
+private:
+    std::string inForce_ = "C (no locale with a decimal comma found)";
+};
 
 TEST(PropText, ShowsEachTypeInItsOwnForm) {
     EXPECT_EQ(shown(CCeDBProp::ofI2(1, -7)), "-7");
@@ -38,6 +65,8 @@
 
 TEST(PropText, ShowsTheAddressOfABlobsBytes) {
     const CCeDBProp blob = CCeDBProp::ofBlob(1, "bytes", 5);
+    // Without its bytes the blob would have no address worth comparing.
+    ASSERT_EQ(blob.getBlob().size(), 5U) << "ofBlob did not keep the bytes that it was given";
 
     const auto address = reinterpret_cast<std::uintptr_t>(blob.getBlob().data());
     EXPECT_EQ(shown(blob), printed("%08llx", static_cast<unsigned long long>(address)));
@@ -66,20 +95,20 @@
     const double longest = -std::numeric_limits<double>::max();
 
     // With %f the most negative double is a sign, 309 digits, a point and 6 decimals, 317
-    // characters, which still fits the buffer of printed.
-    EXPECT_EQ(shown(CCeDBProp::ofR8(1, longest)), printed("%f", longest));
+    // characters. Any other length means that printed failed or cut the text off.
+    const std::string expected = printed("%f", longest);
+    ASSERT_EQ(expected.size(), 317U) << "printed gave no usable text: \"" << expected << '"';
+    EXPECT_EQ(shown(CCeDBProp::ofR8(1, longest)), expected);
 }
 
 TEST(PropText, DoesNotFollowTheLocale) {
-    // setlocale returns null when the locale is not installed; the test still runs, and the
-    // message says which locale was in force.
-    const char* const comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Later tests run under "C" whatever the outcome.
+    const CommaLocale comma;
 
-    const std::string text = shown(CCeDBProp::ofR8(1, 1234.5));
-
-    // The locale is reset before the check so that later tests run under "C" whatever the outcome.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1234.500000") << (comma != nullptr ? comma : "no such locale here");
+    // The test still runs when no such locale is found; the report then says so even if it passes.
+    RecordProperty("numericLocale", comma.inForce());
+    EXPECT_EQ(shown(CCeDBProp::ofR8(1, 1234.5)), "1234.500000")
+        << "LC_NUMERIC in force: " << comma.inForce();
 }
 
 }  // namespace
